While a file is written or a folder is removed, `Files` holds the lock that also guards the search paths and write bookkeeping. A name lookup on another thread therefore waits for the whole disk operation, fsyncs included, and can stall a frame. Lookups should not wait for that disk work; during it they may answer from whatever is on disk at that moment. Writes and folder removals must still exclude each other. When `writePlist` replaces a damaged list, no other write may come between setting the old file aside and writing the new one. Results, error texts and durability stay as they are.

`writeBytes` takes `mutex_` before it builds the temporary name and keeps it until it returns. In between come the open, the write loop, the fsync of the data, the close, the rename and, for `Durability::Now`, an fsync of the folder. By the comment at the top, the same `mutex_` guards the paths, the write bookkeeping and the damage marks, so it is the lock that a search through the resource folders needs.

The effect is that a small question waits for a slow answer to something else. `SceneLoader.cpp` calls `resolve` and `PlaySceneSkill.cpp` calls `exists`, and neither cares about a save in progress. The header even gives the change tokens their own lock so that a lookup does not wait for a write's fsync. That intent probably fails for a token without a watch, because its stamp includes the write count, which `mutex_` guards.

Take a durable write of `/h/files/save.plist` on one thread, while another asks whether some relative name exists. Today the second thread blocks from the moment the writer has `mutex_` until both fsyncs are done. With the new arrangement, the writer holds `mutex_` briefly to collect the armed faults, again to record the write, and once more to erase the batched entry. The lookup waits at most for one of those short sections.

I cannot simply release `mutex_` during the disk work. The temporary name depends only on the target, here `/h/files/save.plist.tmp`, so two writers of one path would fill the same file. Writers need mutual exclusion of their own. I give them a separate lock, `writeMutex()`, held for the whole write, and reduce `mutex_` to what its description says it guards.

A lock per path would also let unrelated writes overlap, but `removeDirectory` has to exclude writes anywhere below the removed tree, so it would need to know about all those locks. One lock for all writers keeps the ordering that writers have today. It is also easy to place in the lock order: `writeMutex()` first, then `mutex_`, then `watchMutex_`. The nested `watchMutex_` section in `writeBytes` stays inside `mutex_`, which fits that order.

The lock lives in this file rather than as a class member, because nothing outside the file needs it and the header can stay untouched. A plain static `std::recursive_mutex` would be destroyed at exit, and a late write could then use a dead object. A function-local pointer that is never deleted avoids that.

It has to be recursive because of `writePlist`, which calls `keepDamaged` and then `writeBytes` as two separate steps. `keepDamaged` probably clears the damage mark under `mutex_` and renames the file afterwards without a lock. A second writer could then find the mark gone, replace the damaged file, and have its fresh file set aside by the first. If both overloads of `writePlist` hold `writeMutex()` around the two steps, no other write gets between them, and `writeBytes` can take the lock again on the same thread.

The slow middle part of `writeBytes` becomes a free function, `fillTemporary`, that owns the descriptor. As a free function it cannot reach the service's state, which makes it plain that the data's fsync needs no `mutex_`. It also replaces the several close-and-return paths with a single close. It must report the first failure and keep its errno, because a later close may change errno; hence the small result with a step name and an error code.

The simulated fault shows whether this keeps the results. For 1000 bytes with the truncate fault armed, the present code writes 500 bytes, closes the file and fails with "short write" and `ENOSPC`. `fillTemporary` also stops after 500 bytes, records the same step and code, skips the fsync and closes. `fail` then composes the same `lastWriteError_`, logs the same line and unlinks the temporary file. The three fault flags are still consumed together, now in one short locked block.

After the rename the order needs care. Today the folder's fsync comes before the write count and the sequence are raised. With `mutex_` free during that fsync, other threads could see the new content for a long time without the write being counted. So I record the write immediately after the rename, and then release `mutex_` for the folder's fsync. A tiny window remains between the rename and the recording. A stamp taken there can carry the new size and time with the old count, which at worst makes a caller load the file once more.

The batched set is the exception. A durable write erases the path from `batched_`, because its content has been replaced by synced data. If I did that before the folder's fsync, a concurrent `syncBatchedWrites` could report success while the rename was not yet durable. I therefore erase the entry only after the folder is synced. No batched write can add the path again in between, since `writeMutex()` is still held.

The folder fsync appears twice, once in `writeBytes` and once in `syncBatchedWrites`, so it becomes a shared `syncFolder`. An empty folder name still means `/`: for `/a.txt` the cut at the last slash leaves an empty string. A folder that cannot be opened still does not count as a failure, and `syncBatchedWrites` still returns false when the fsync itself fails.

`removeDirectory` changes only its lock. It used `mutex_` to keep `writeBytes` from renaming a file into the tree, and `writeMutex()` now does exactly that. Callers can notice one difference in timing: a lookup during a removal, or during the replacement of a damaged list, may see an intermediate state where it used to wait. A damaged list's name, for example, can be absent until the new file is renamed into place. Absolute names probably saw such states before, since opening a file by its full path needs no search.

Tests should pin down that concurrent writers of one path always leave one complete content and no `.tmp` file. They should also check that each armed fault still gives its error text and leaves the old file, and that a durable write after a batched one brings `batchedWriteCount()` back to zero. For damaged lists, two threads calling `writePlist` after a corrupt read should leave exactly one copy set aside, holding the damaged bytes. A lookup's independence from the fsync is hard to time reliably, so I would check that by reading the lock scopes.

@@ -4,8 +4,10 @@
  * writeBytes, which fills a temporary file and renames it over the target, then notes the change
  * for anyone comparing tokens. Change tokens come from inotify watches on the parent folders where
  * these can be had, and from file stamps otherwise. Two locks guard the state: mutex_ for paths,
- * write bookkeeping and damage marks, watchMutex_ for watches and sequence numbers. Where both are
- * needed, mutex_ is taken first.
+ * write bookkeeping and damage marks, watchMutex_ for watches and sequence numbers. A third one,
+ * writeMutex(), keeps writes and folder removals apart and is the only one held during their disk
+ * work, so a lookup does not wait for an fsync. Where several are needed, the order is
+ * writeMutex(), mutex_, watchMutex_.
  */
 #include "files/Files.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pugixml.hpp>
 #include <sstream>
 #include <utility>
@@ -104,6 +107,62 @@
   } else {
     ok = false;
   }
+  return ok;
+}
+
+// ---- replacing files ----
+
+// Held during one write, one folder removal, or the setting aside of a damaged property list
+// together with the write that follows. Recursive, because writePlist holds it around its call of
+// writeBytes. Never deleted, like the Files instance, so a write during exit can still lock it.
+std::recursive_mutex& writeMutex() {
+  static std::recursive_mutex* m = new std::recursive_mutex();
+  return *m;
+}
+
+// The step of a write that failed, with its error code; a null step means that none did.
+struct WriteFault {
+  const char* step = nullptr;
+  int err = 0;
+};
+
+// Writes data to the open temporary file, syncs it when the write is to be durable, and closes fd
+// in every case. Reports the first step that failed. It runs without mutex_, as all of this may
+// take long.
+WriteFault fillTemporary(int fd, const std::string& data, Durability durability, bool truncate) {
+  WriteFault fault;
+  // The simulated short write puts half of the data in the temporary file, then fails as if the
+  // disk were full.
+  const size_t want = truncate ? data.size() / 2 : data.size();
+  size_t done = 0;
+  // write may accept fewer bytes than asked, so each round goes on from what is done; an
+  // interrupted call is simply repeated.
+  while (done < want) {
+    const ssize_t n = ::write(fd, data.data() + done, want - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fault = {"write", errno};
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (!fault.step && truncate) fault = {"short write", ENOSPC};
+  // The data must be on disk before the rename, or a crash could leave the new name pointing at
+  // incomplete content.
+  if (!fault.step && durability == Durability::Now && ::fsync(fd) != 0) fault = {"fsync", errno};
+  // close can report a write error that was delayed until now, so it is checked while the old file
+  // is still in place. An earlier fault is kept, being the cause.
+  if (::close(fd) != 0 && !fault.step) fault = {"close", errno};
+  return fault;
+}
+
+// Makes the renames in a folder durable; an empty name stands for "/". False only when the fsync
+// fails: a folder that cannot be opened is passed over.
+bool syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = ::fsync(fd) == 0;
+  ::close(fd);
   return ok;
 }
 
@@ -418,17 +477,27 @@
   }
   const std::string path = isAbsolute(pathIn) ? pathIn : writablePath() + pathIn;
   // Held to the end, since the temporary name depends only on the target: two threads writing the
-  // same path would otherwise fill the same file.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // same path would otherwise fill the same file. mutex_ is taken only for the short steps that
+  // touch the bookkeeping, so lookups go on while the data is on its way to the disk.
+  std::lock_guard<std::recursive_mutex> writing(writeMutex());
   const std::string tmp = path + ".tmp";
-  bool failWrite = std::exchange(failWrite_, false);
-  bool failRename = std::exchange(failRename_, false);
-  bool truncate = std::exchange(truncateWrite_, false);
-  // Takes the error code as an argument because close, run before some of these calls, may
-  // overwrite errno. Records the message, removes the temporary file and returns false for the
-  // caller to pass on.
+  bool failWrite = false;
+  bool failRename = false;
+  bool truncate = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failWrite = std::exchange(failWrite_, false);
+    failRename = std::exchange(failRename_, false);
+    truncate = std::exchange(truncateWrite_, false);
+  }
+  // Takes the error code as an argument because errno may have changed since the step that failed:
+  // fillTemporary still closes the file after it. Records the message, removes the temporary file
+  // and returns false for the caller to pass on. Must be called without mutex_.
   auto fail = [&](const std::string& what, int err) {
-    lastWriteError_ = what + ": " + std::strerror(err);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lastWriteError_ = what + ": " + std::strerror(err);
+    }
     log(LogLevel::Error, kTag, "write " + path + " failed (" + what + "): " + std::strerror(err) + "; old file kept");
     ::unlink(tmp.c_str());
     return false;
@@ -448,51 +517,13 @@
       errno = ENOENT;
   }
   if (fd < 0) return fail("open", failWrite ? EIO : errno);
-  // The simulated short write puts half of the data in the temporary file, then fails as if the
-  // disk were full.
-  size_t want = truncate ? data.size() / 2 : data.size();
-  size_t done = 0;
-  // write may accept fewer bytes than asked, so each round goes on from what is done; an
-  // interrupted call is simply repeated.
-  while (done < want) {
-    ssize_t n = ::write(fd, data.data() + done, want - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return fail("write", err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (truncate) {
-    ::close(fd);
-    return fail("short write", ENOSPC);
-  }
-  // The data must be on disk before the rename, or a crash could leave the new name pointing at
-  // incomplete content.
-  if (durability == Durability::Now && ::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("fsync", err);
-  }
-  // close can report a write error that was delayed until now, so it is checked while the old file
-  // is still in place.
-  if (::close(fd) != 0) return fail("close", errno);
+  const WriteFault fault = fillTemporary(fd, data, durability, truncate);
+  if (fault.step) return fail(fault.step, fault.err);
   if (failRename || ::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", failRename ? EIO : errno);
-  if (durability == Durability::Now) {
-    // The rename itself must reach the disk for the new name to survive a crash.
-    std::string dir = path.substr(0, path.rfind('/'));
-    int dfd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-    // An earlier batched write of this path needs no sync any more: its content has just been
-    // replaced by data that is already synced.
-    batched_.erase(path);
-  } else {
-    batched_.insert(path);
-  }
+  // The new content is in place. It is recorded at once, before the folder's fsync, so that lookups
+  // made during that fsync already see this write counted.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (durability == Durability::Batched) batched_.insert(path);
   // Part of the stamp, so that two writes leaving the same size and the same modification time
   // still differ.
   ++writeCounts_[path];
@@ -504,6 +535,16 @@
     tracked_[path].touched = ++sequence_;
     ownChanges_.fetch_add(1, std::memory_order_acq_rel);
   }
+  if (durability == Durability::Now) {
+    // The rename itself must reach the disk for the new name to survive a crash.
+    lock.unlock();
+    syncFolder(path.substr(0, path.rfind('/')));
+    lock.lock();
+    // An earlier batched write of this path needs no sync any more: its content has been replaced
+    // by data that is already synced. Erased only now, so that syncBatchedWrites covers the path
+    // until the folder is synced too.
+    batched_.erase(path);
+  }
   return true;
 }
 
@@ -539,10 +580,7 @@
     folders.insert(path.substr(0, path.rfind('/')));
   }
   for (const std::string& dir : folders) {
-    const int dfd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) continue;
-    if (::fsync(dfd) != 0) ok = false;
-    ::close(dfd);
+    if (!syncFolder(dir)) ok = false;
   }
   return ok;
 }
@@ -611,8 +649,9 @@
   }
   struct stat st {};
   if (::lstat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // Keeps writeBytes from renaming a file into the tree while it is being removed.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Keeps writeBytes from renaming a file into the tree while it is being removed. Lookups are not
+  // held up: during the removal they answer from what is still there.
+  std::lock_guard<std::recursive_mutex> writing(writeMutex());
   bool removed;
   // For the writable area itself only the contents go and the folder stays.
   if (real == area) {
@@ -943,6 +982,9 @@
 
 bool Files::writePlist(const std::string& path, const ValueDict& dict) {
   std::string full = isAbsolute(path) ? path : writablePath() + path;
+  // Held over both steps: another writer coming in once the damage mark is cleared could replace
+  // the damaged file, and its new file would then be the one set aside.
+  std::lock_guard<std::recursive_mutex> writing(writeMutex());
   // Has to come before the write, whose rename would replace the damaged file. The full path is
   // built first because the marks are kept by full path.
   keepDamaged(full, corruptSeen_, mutex_);
@@ -953,6 +995,8 @@
 // would warn and return nothing.
 bool Files::writePlist(const std::string& path, const ValueList& list) {
   std::string full = isAbsolute(path) ? path : writablePath() + path;
+  // Held over both steps, as for a dictionary.
+  std::lock_guard<std::recursive_mutex> writing(writeMutex());
   keepDamaged(full, corruptSeen_, mutex_);
   return writeBytes(full, plistText(Value(list)));
 }
